The stream tests that touch the disk use fixed names in the shared temporary directory. Two runs at the same time can overwrite each other's files, and a test that ends with an exception leaves its file behind. Please give each of these tests a place of its own that is cleaned up however the test ends.

While there, cover two file behaviours that the tests leave out. Creating a stream over an existing file should empty it and allow reading back what is written. A memory stream saved to a file and loaded again should keep its exact bytes.

The two tests that really write a file build their path from `temp_directory_path()` and a constant: `tw_core_stream_test.bin` for the file stream and `tw_core_lines.txt` for the string list. Both end with a plain `std::filesystem::remove(path)`. That works when one run happens at a time and nothing throws, but neither condition is guaranteed for a test program.

The cleanup is the first weakness. In the string list test, `in.LoadFromFile(path.string())` stands before the `remove` call, and if it throws, the rest of the test body is skipped. GoogleTest normally catches the exception and moves on, so the file stays in the temporary directory. A failed `EXPECT_TRUE` does not have this effect, because it lets the body continue. The leak therefore appears exactly when a stream operation breaks badly, and that is when I want the next run to start clean.

The second weakness is the shared name. If two builds run the tests on one machine, both resolve `tw_core_lines.txt` to the same path. One process can remove the file between the other's `SaveToFile` and `LoadFromFile`, and the second process then fails although the toolkit is fine. The missing-file test has a milder form of this problem: it relies on nobody ever having created `tw_no_such_dir` in a directory that every program may write to.

I want a small class, `TScratchDir`, whose constructor claims a directory and whose destructor removes it with its contents. To claim one, it tries `tw_core_streams_0`, then `tw_core_streams_1` and so on, until `create_directory` returns true. That function returns false when the directory already exists, so creating the directory and claiming the name are one step. Testing with `exists` first would leave a gap in which two processes could choose the same name. With two runs in parallel, today both use `tw_core_stream_test.bin` directly in the temporary directory. Afterwards the first run gets `tw_core_streams_0/stream.bin`, and the second gets `tw_core_streams_1/stream.bin` while the first directory still exists.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. The suites are named `FileStream` and `StringList`, and GoogleTest requires all tests of one suite to share the same fixture class. Other test files of the program probably have a `StringList` suite written with plain `TEST`, and mixing it with `TEST_F` would make the tests fail at run time. A local object avoids that question and leaves the existing test names as they are.

Destruction order matters, mainly on Windows, where an open file normally cannot be deleted. Each test declares the directory object first, so any stream declared later in the same test is destroyed, and its file closed, before the directory goes. I put that rule in the class comment, because a later test could easily get it wrong. The destructor uses the `remove_all` overload that takes an `error_code`, since throwing from a destructor during unwinding would terminate the whole test program. A directory that cannot be removed is simply left, and the next run takes another number. If `create_directory` fails for another reason, such as missing permission, it throws and the test fails with that reason.

The missing-file test changes only in where its path points. It asks for `no_such_dir/missing.bin` inside a directory that has just been created empty, so the parent is certain to be absent. The comment saying that the directory does not exist stays true, and the check on the message still compares against the same `path.string()` that is passed to the constructor.

With a safe place for files, I can add the two cases that are missing. The comment on the open modes in `Streams.h` says that `fmCreate` makes a new file or empties an existing one, for reading and writing. The new test first writes the 8 bytes of "old text" and closes the stream. It then opens the same path with `fmCreate`, expects a size of 0, writes "new", moves to position 0 and reads three bytes back. If the mode kept the old contents, the size would be 8. If the stream were write-only, `ReadBuffer` would raise `EReadError`.

The other case goes through `SaveToFile` and `LoadFromFile` of the memory stream. The existing copy check compares "hello", which contains no byte that a text-mode file or a zero-terminated copy would damage. I use the five bytes 61 00 0D 0A 62 instead. A copy that stops at the zero would bring back one byte, and a Windows text-mode write would store six bytes, because it expands 0A to 0D 0A. Comparing `in.Bytes()` with `out.Bytes()` shows either fault, while a correct round trip gives the same five bytes.

I leave some things unasserted on purpose. The declarations do not say where the position stands after `LoadFromFile`, or what `SaveToFile` does to the position of the source, so a check on either would pin down a guess. The existing checks all remain, including the one that `Write` returns 0 on a stream opened for reading. The helper needs `<string>` for `std::to_string` and `<system_error>` for the error code, so I include both directly instead of relying on what other headers bring in.

@@ -5,8 +5,35 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A directory for one test, removed with its contents when the test ends, also by an exception.
+// Declare it before the streams on its files, so that they are closed before it goes.
+class TScratchDir {
+public:
+    TScratchDir() {
+        // create_directory returns false when the directory exists already, so the name is claimed
+        // and tested in one step and parallel runs get different directories.
+        const auto base = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            FPath = base / ("tw_core_streams_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(FPath));
+    }
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
 
 TEST(MemoryStream, GrowsOnWriteAndReadsBack) {
     TMemoryStream s;
@@ -46,7 +73,8 @@
 }
 
 TEST(FileStream, CreatesWritesReopensAndCopies) {
-    const auto path = std::filesystem::temp_directory_path() / "tw_core_stream_test.bin";
+    const TScratchDir dir;
+    const auto path = dir.Path() / "stream.bin";
     {
         // Each block closes its stream at the closing brace, so the file is complete before it is
         // reopened and before it is removed.
@@ -65,12 +93,40 @@
         // Writing to a stream opened for reading reports zero bytes instead of throwing.
         EXPECT_EQ(f.Write("x", 1), 0); // opened for reading only
     }
-    std::filesystem::remove(path);
+}
+
+TEST(FileStream, CreateEmptiesAnExistingFileAndReadsBack) {
+    const TScratchDir dir;
+    const auto path = dir.Path() / "stream.bin";
+    {
+        TFileStream old(path.string(), fmCreate);
+        old.WriteBuffer("old text", 8);
+    }
+    TFileStream f(path.string(), fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("new", 3);
+    f.SetPosition(0);
+    char buf[4] = {};
+    f.ReadBuffer(buf, 3);
+    EXPECT_STREQ(buf, "new");
+}
+
+TEST(MemoryStream, SavesAndLoadsThroughFiles) {
+    const TScratchDir dir;
+    const auto path = dir.Path() / "memory.bin";
+    TMemoryStream out;
+    // The zero byte and the line break must come back unchanged.
+    out.WriteBuffer("a\0\r\nb", 5);
+    out.SaveToFile(path.string());
+    TMemoryStream in;
+    in.LoadFromFile(path.string());
+    EXPECT_EQ(in.Bytes(), out.Bytes());
 }
 
 TEST(FileStream, AMissingFileNamesItselfInTheError) {
     // The directory does not exist, so opening and creating both fail.
-    const auto path = std::filesystem::temp_directory_path() / "tw_no_such_dir" / "missing.bin";
+    const TScratchDir dir;
+    const auto path = dir.Path() / "no_such_dir" / "missing.bin";
     try {
         TFileStream f(path.string(), fmOpenRead);
         FAIL();
@@ -81,14 +137,14 @@
 }
 
 TEST(StringList, SavesAndLoadsThroughFiles) {
-    const auto path = std::filesystem::temp_directory_path() / "tw_core_lines.txt";
+    const TScratchDir dir;
+    const auto path = dir.Path() / "lines.txt";
     TStringList out;
     out.SetText("first\nsecond\n");
     out.SaveToFile(path.string());
     TStringList in;
     in.LoadFromFile(path.string());
     EXPECT_TRUE(in.Equals(out));
-    std::filesystem::remove(path);
 }
 
 } // namespace
